In the scroll bar tests, the bar's place on the screen is written out again and again. The fixture creates its bar with one set of bounds, reads the painted column with a second copy of them, and the click, drag and wheel tests repeat column 30 in each mouse position. The drawing test does the same with its horizontal bar. The row, which is what each case is about, is hard to pick out, and moving a bar means correcting many literals. State each of these two places once, and keep all inputs and checks as they are.

The fixture constructs its bar with TRect(30, 0, 31, 10), and Column() passes a second, identical TRect to root.Text. The click, paging, drag and wheel tests then spell each mouse position as TPoint{30, row}. These literals all describe one fact, the place of the bar, but nothing in the code connects them. A reader has to compare the numbers to see that a press is meant to land on the bar.

The column is also noise in these tests. The bar is one cell wide, so the only part of a position that varies is the row, and the row decides whether a press hits an arrow, the track or the thumb. The longest call in ArrowAndPageClicks repeats TPoint{30, 0} five times to say that the up arrow is pressed and then held for four more events. PageRepeatStopsAtTheThumb does the same with TPoint{30, 3}.

I want the fixture to own the bounds as a constant member and to use that member both for creating the bar and for reading its column. A small function, AtRow, turns a row of the bar into a screen position by adding the row to bounds.A. Default member initializers run before the constructor body, so bounds is ready when the bar is created, wherever the member stands in the class. TPoint already has operator+, so AtRow needs no arithmetic of its own on the two coordinates.

I considered a fixture function that takes the rows directly and performs the whole press. TTestRoot::Press takes its drag positions as an std::initializer_list<TPoint>, which cannot be filled from a list of rows at run time. Such a function would need a parameter pack or its own copy of the event queueing. With a pack, a call would become a bare series of integers in which the pressed row and the held rows look alike. Returning a TPoint keeps the calls to root.Press and root.Wheel in their present shape, so the press and the positions after it stay visibly separate.

Asking the bar for its own GetBounds() would also remove the repeated literals. I prefer the constant because the tests then aim at the place the fixture chose, not at whatever the object under test reports about itself. If the bar ever misreported or changed its bounds, the presses and the text comparison would still refer to the intended cells.

The values passed on stay the same. For the down arrow, the present code presses TPoint{30, 9}; AtRow(9) adds {0, 9} to {30, 0} and gives the same point, so the test still expects Value to be 1. The drags past the ends need a check, because their rows lie outside the bar. AtRow(20) gives {30, 20} and AtRow(-4) gives {30, -4}, exactly the present positions, so AtRow must not clamp or assert that the row is inside. The expectations of 20 and 0 after those drags stay. The difference shows when the bar is moved. If only the constructor used TRect(32, 0, 33, 10), the present presses would still go to column 30, beside the bar, whereas AtRow(9) follows the bounds and gives {32, 9}.

The horizontal bar in the drawing test has the same problem on a smaller scale. TRect(0, 11, 6, 12) appears once for the construction and once for reading the text, and the attribute check names its first cell again as 0, 11. One local TRect covers all three uses, and its A corner is that first cell. I keep it local because this bar belongs to that test alone and has no part in the fixture's setup.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. Each expected value, the count of ten announced changes and the strings for the painted bars stay as they are. The comments that speak of rows remain true as well, because the bounds still begin at row 0 and AtRow counts from the bar's first row. The bar's length is still assumed by those row numbers and expected values, so a longer or shorter bar would still call for new expectations.

@@ -31,15 +31,20 @@
  protected:
   ScrollBarTest() {
     listener = root.Add(std::make_unique<TBarListener>());
-    bar = root.Add(std::make_unique<TScrollBar>(TRect(30, 0, 31, 10)));
+    bar = root.Add(std::make_unique<TScrollBar>(bounds));
     // Ten rows give arrows at rows 0 and 9 and a track of eight cells, so values 0 to 20 move the
     // thumb over rows 1 to 8.
     bar->SetParams(0, 0, 20, 5, 1);
     // Drops whatever the setup announced, so a test counts its own changes.
     listener->Changes.clear();
   }
-  std::string Column() { return root.Text(TRect(30, 0, 31, 10)); }
-
+  std::string Column() { return root.Text(bounds); }
+  // The screen position of a row of the bar, counted from its up arrow; rows beyond the bar's ends
+  // are allowed, for drags that leave it.
+  TPoint AtRow(int row) const { return bounds.A + TPoint{0, row}; }
+
+  // Where the bar stands: one column wide, ten rows high.
+  const TRect bounds{30, 0, 31, 10};
   TControlRoot root;
   TBarListener* listener = nullptr;
   TScrollBar* bar = nullptr;
@@ -80,10 +85,11 @@
   // The thumb has 7 rows to travel: 7 * 10 / 20 = 3.5 is shown as 4, which is row 1 + 4 = 5.
   bar->SetValue(10);
   EXPECT_EQ(Column(), "▲\n▒\n▒\n▒\n▒\n■\n▒\n▒\n▒\n▼");
-  auto* h = root.Add(std::make_unique<TScrollBar>(TRect(0, 11, 6, 12)));
+  const TRect across(0, 11, 6, 12);
+  auto* h = root.Add(std::make_unique<TScrollBar>(across));
   EXPECT_FALSE(h->Vertical());
-  EXPECT_EQ(root.Text(TRect(0, 11, 6, 12)), "◄■▒▒▒►");
-  EXPECT_EQ(root.AttrAt(0, 11), 0x13);
+  EXPECT_EQ(root.Text(across), "◄■▒▒▒►");
+  EXPECT_EQ(root.AttrAt(across.A.X, across.A.Y), 0x13);
 }
 
 TEST_F(ScrollBarTest, TinyBarsDoNotBreak) {
@@ -98,47 +104,47 @@
 }
 
 TEST_F(ScrollBarTest, ArrowAndPageClicks) {
-  root.Press(TPoint{30, 9});  // down arrow
+  root.Press(AtRow(9));  // down arrow
   EXPECT_EQ(bar->Value, 1);
   // The press steps once and the two held events once each: 1 + 3 = 4.
-  root.Press(TPoint{30, 9}, {TPoint{30, 9}, TPoint{30, 9}});  // held: repeats on auto events
+  root.Press(AtRow(9), {AtRow(9), AtRow(9)});  // held: repeats on auto events
   EXPECT_EQ(bar->Value, 4);
-  root.Press(TPoint{30, 0});  // up arrow
+  root.Press(AtRow(0));  // up arrow
   EXPECT_EQ(bar->Value, 3);
-  root.Press(TPoint{30, 7});  // track below the thumb
+  root.Press(AtRow(7));  // track below the thumb
   EXPECT_EQ(bar->Value, 8);
-  root.Press(TPoint{30, 1});  // track above it
+  root.Press(AtRow(1));  // track above it
   EXPECT_EQ(bar->Value, 3);
   // Of these five steps three lead from 3 to 0; the other two change nothing and announce nothing.
-  root.Press(TPoint{30, 0}, {TPoint{30, 0}, TPoint{30, 0}, TPoint{30, 0}, TPoint{30, 0}});
+  root.Press(AtRow(0), {AtRow(0), AtRow(0), AtRow(0), AtRow(0)});
   EXPECT_EQ(bar->Value, 0);                  // never below Min
   EXPECT_EQ(listener->Changes.size(), 10u);  // one per change of Value
 }
 
 TEST_F(ScrollBarTest, PageRepeatStopsAtTheThumb) {
   // Holding the track at row 3 pages down until the thumb reaches row 3.
-  root.Press(TPoint{30, 3}, {TPoint{30, 3}, TPoint{30, 3}, TPoint{30, 3}, TPoint{30, 3}});
+  root.Press(AtRow(3), {AtRow(3), AtRow(3), AtRow(3), AtRow(3)});
   // One page gives 5, and 7 * 5 / 20 = 1.75 rounds to 2, which is row 3. Without the stop the five
   // steps would run on to 20.
   EXPECT_EQ(bar->Value, 5);
 }
 
 TEST_F(ScrollBarTest, ThumbDragSetsValueProportionally) {
-  root.Press(TPoint{30, 1}, {TPoint{30, 5}});
+  root.Press(AtRow(1), {AtRow(5)});
   // Row 5 lies 4 of 7 rows down the track: 4 * 20 / 7 = 11.4, hence 11. Dragging past either end
   // gives Max or Min.
   EXPECT_EQ(bar->Value, 11);
-  root.Press(TPoint{30, 5}, {TPoint{30, 20}});
+  root.Press(AtRow(5), {AtRow(20)});
   EXPECT_EQ(bar->Value, 20);
-  root.Press(TPoint{30, 8}, {TPoint{30, -4}});
+  root.Press(AtRow(8), {AtRow(-4)});
   EXPECT_EQ(bar->Value, 0);
 }
 
 TEST_F(ScrollBarTest, WheelStepsByArrowStep) {
-  root.Wheel(TPoint{30, 4}, mwDown);
-  root.Wheel(TPoint{30, 4}, mwDown);
+  root.Wheel(AtRow(4), mwDown);
+  root.Wheel(AtRow(4), mwDown);
   EXPECT_EQ(bar->Value, 2);
-  root.Wheel(TPoint{30, 4}, mwUp);
+  root.Wheel(AtRow(4), mwUp);
   EXPECT_EQ(bar->Value, 1);
 }
 
